When a resume is refused and the part cannot be emptied, the fetch ends as ResumeRefused with no trace of the disk error, so the server looks to blame for what is probably a permission problem. The result should carry that system error in os_error.

After a refused resume, fetch_to_part calls on_restart, empties the part through empty_quietly and goes round the loop again. empty_quietly puts the error of fs::resize_file into a local called ignored and drops it. If the emptying fails, the next pass reads the old size with file_size_or_zero, so it asks for the same range again, this time with attempt == 1 false. A server that refused the first range will probably refuse the second, and the fetch ends as ResumeRefused. The header describes that end only by the response head, so whoever reads the result sees a server problem although the cause is on the disk.

I want the helper to return its error and the loop to remember it until the end is known. Ending the fetch right after a failed emptying would also expose the error, but it would drop the second request, which may still succeed, and it would change which end callers get. So I keep the flow and the PartEnd values, and set os_error only after end_of has decided. I believe the result takes its os_error from the request further down, which still has to be checked.

The condition needs care. With no part on disk, a 416 probably leads to a restart too, and emptying a missing file then fails with ENOENT. That error explains nothing, because the second request already starts at 0. I therefore report the error only when the end is ResumeRefused and request.offset is above 0. The other emptying, for a part longer than least_size, can keep discarding its error: it sets offset to 0 itself, and opening the part for a whole answer probably truncates it or reports its own failure.

Take a 500-byte part that this user may not write, and a server that answers 416 to both requests without naming 500 as the total. Today the result is ResumeRefused with an empty os_error; afterwards it is ResumeRefused with EACCES. With no part and two 416 answers, os_error stays empty. A test should pin down both cases, and the first needs a user whom file permissions actually bind. Callers that want to show the cause have to read os_error for ResumeRefused as well.

@@ -73,9 +73,11 @@
 
 // ---- the part on disk --------------------------------------------------------------------------
 
-void empty_quietly(const fs::path& path) {
-  std::error_code ignored;
-  fs::resize_file(path, 0, ignored);
+// Empties the part in place; the error tells why it kept its bytes.
+std::error_code empty_part(const fs::path& path) {
+  std::error_code error;
+  fs::resize_file(path, 0, error);
+  return error;
 }
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
@@ -196,11 +198,13 @@
 
 PartResult fetch_to_part(HttpClient& client, const PartFetch& fetch, const PartHandlers& handlers) {
   const bool resumable = fetch.keeping == PartKeeping::Resume;
+  std::error_code emptying_error;  // of the emptying that follows a refused resume
   for (int attempt = 1;; ++attempt) {
     std::uint64_t offset = resumable ? file_size_or_zero(fetch.part) : 0;
-    // A part longer than the file can be holds no prefix of it.
+    // A part longer than the file can be holds no prefix of it. A failure to empty it here needs
+    // no report: the whole file is asked for anyway, and opening the part truncates it or fails.
     if (fetch.size_rule == SizeRule::AtLeast && offset > fetch.least_size) {
-      empty_quietly(fetch.part);
+      static_cast<void>(empty_part(fetch.part));
       offset = 0;
     }
     Request request(fetch, handlers, offset, resumable && attempt == 1);
@@ -214,10 +218,13 @@
 
     if (request.restart) {
       if (handlers.on_restart) handlers.on_restart(*request.restart);
-      empty_quietly(fetch.part);
+      emptying_error = empty_part(fetch.part);
       continue;
     }
     const PartEnd end = request.end_of(fetched);
+    // A part that could not be emptied was asked to be resumed again: the second refusal comes
+    // from the disk's error. At offset 0 there was nothing to empty, so the error says nothing.
+    if (end == PartEnd::ResumeRefused && request.offset > 0) request.os_error = emptying_error;
     // A fresh part that did not become the file goes; one that was never made is not ours.
     if (!resumable && end != PartEnd::Complete && request.file) {
       std::error_code ignored;
